The camera tests leave much of both cameras' behaviour unchecked. They need to cover the repeat of a held copy, step and raise key, flight in all four directions, the switch back to the top camera, a wheel-down zoom away from the range's end, ground mapping at other grid steps, right Control, and what each camera answers about its view and position. The turn, Escape and held tool key checks also depend on state left over from the command rows before them. Each should start from its own state, so a failure points at its real cause.

The present tests look at single moments more than at behaviour over time. The command rows set a repeat timer by hand, run the commands once and compare the calls, with the frame time at zero. That shows a timer above zero can hold a command back. It does not show that a held key ever acts a second time, or after how long. A camera that reset its timer to the wrong length would pass every row.

The cameras use three repeat times: 0.2 s for commands, 0.1 s for the selection's steps and 0.05 s for raising and lowering. I want one test that holds a key for several frames and records in which of them the command runs. The frame time should fall between half the repeat time and all of it. The command then runs in the first frame, waits in the second and runs again in the third, and rounding cannot move that pattern.

Take Ctrl+C with frames of 0.125 s and a timer of 0. The first frame copies and sets the timer to 0.2. The second leaves 0.075, so nothing happens. The third takes it to -0.05 and the copy runs again. For an arrow, 0.0625 s gives 0.0375 and then -0.025. For a raise, 0.03125 s gives 0.01875 and then -0.0125. Five frames therefore contain the call at indexes 0, 2 and 4 in every case.

In that test I count one named call per frame and do not compare the whole list. A full editor frame also runs the pointer and update work, which may record calls of its own. Those are no concern of a repeat test, and an exact list would tie it to them. The command rows can keep their exact lists, because they call `run_key_commands` directly.

The flight check moves the free camera with the forward impulse only. A swapped left and right, or a missing backward, would go unnoticed. From the same start at height 10, half a second at full impulse is 30 m, so forward ends at z -30, backward at z 30, left at x -30 and right at x 30, each with the other horizontal axis at 0. A small table states this, and checking all three coordinates also catches drift. The quarter-turn check after it sets the forward impulse without clearing the others, so the held impulses have to be cleared once the table is done.

The zoom table has a weak row. The wheel down starts at 1.0 and must end at 1.0 after three frames, which would also hold if the wheel down did nothing at all. Starting at 0.5, three frames of one notch each must give 0.5006. I keep the row at the end of the range, since it checks the limit, and put the new one beside it.

The same loop checks the height after each row but not the far distance, although both come from the zoom. The far distance is the height's magnitude plus 40 m, so it can be read from the game process next to the height check. The height formula is now needed in several tests, so a small function states it once.

The switch test covers only the way from the top camera to the free one. The way back has a rule of its own: the top camera takes x and z from the free camera but gets its height from its zoom. If the free camera stands at (-25, 80, 60), the top camera must land at x -25 and z 60, and the 80 must not come along. The free camera keeps its own height and is the one whose switch delay restarts.

The mapping test uses whatever grid step the editor started with. The step is also the distance of the probes that the mapping uses, so a mistake in scaling by it could stay hidden at one value. The camera looks straight down and the plane is level, so the answer should not depend on the step. I pair the starting step with both heights as today, and add 1 m at height 12 and 10 m at height 0. The inverse of the step is checked in the same loop.

The view queries and position rules have no direct check in the switch, zoom or mapping tests. A top camera at zoom 0.25 stands at 0.25 x 10250 - 250 = 2312.5 m with a far distance of 2352.5 m, whatever y it is given. The free camera keeps its own y instead. A reset has to undo a turned view as well, so I turn the camera first, then project a ground point to the east and expect it on the right of the view, at its vertical middle.

The projection deserves hand-computed numbers. A comparison with the test's own `view_point` alone would check one formula against another. With a matrix whose w is the point's z, the point (1, 2, 2) gives x 3/2, y 6/2 and z 8/2. The same point at z 0 has no view point, and neither has any point once w is no number. One comparison with the real screen matrix stays, to tie the layout to the camera's own.

The command rows contain a quieter gap. Right Control appears only in the row where the timer blocks the copy, so its expected list is empty. That row would pass just as well if right Control were ignored. A row with the timer at 0 has to copy, and C without Control has to do nothing. A left arrow row joins them, expecting a step of -1 in x, because right is the only direction that row set sees act.

After the rows, the rotate, Escape and tool key checks run as one chain. Held keys have to be cleared first, the Escape check needs the X tool that the rotation loop happens to leave, and the last check needs the tool that Escape ended. One failure in the rotation would bring down the others for no reason of their own. I could reset the state between them inside the same test, but separate tests give each behaviour its own name in the output. Each then sets its starting tool itself, and the rotation still begins from the move tool, which is what the last row leaves today.

All of this stays within the tests. No existing expectation is dropped or loosened, and the camera code does not change. The expected values rest on the cameras' documented constants and on directions the tests already fix, such as forward being -z and the view's right being +x. That left and right move the free camera sideways, without turning it, follows from the arrows moving it and the mouse turning it, so I state it as a plain expectation.

@@ -1,8 +1,10 @@
 // The editor's cameras: the switch key's timing, the zoom and its height and far
-// distance, the mapping of view points to the ground, the free camera's flight and the
-// top camera's key commands.
+// distance, the mapping of view points to the ground and back, what each camera answers
+// about its view, the free camera's flight, the repeat of held keys and the top camera's
+// key commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +84,33 @@
     EXPECT_FLOAT_EQ(editor->top_camera->switch_delay, EDIT_SWITCH_DELAY);
 }
 
+// The top camera's height in metres at a zoom.
+float zoom_height(float zoom)
+{
+    return zoom * 10250.0f - 250.0f;
+}
+
+TEST_F(edit_cameras, a_switch_back_hands_over_x_and_z_and_the_top_camera_keeps_its_height)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    editor->switch_camera(EDIT_CAMERA_FREE);
+    free_camera_u* fly = editor->free_camera;
+    top_camera_u* top = editor->top_camera;
+    fly->placement = placement_t(vec3_t(-25, 80, 60), quat_t::zero);
+    fly->switch_delay = 0.0f;
+    editor->view_drag = true;
+    input.held[EDIT_IMPULSE_SWITCH] = 1.0f;
+    frame(0.125);
+    ASSERT_EQ(editor->get_camera(), static_cast<edit_camera_u*>(top));
+    EXPECT_FLOAT_EQ(top->placement.position.x, -25.0f);
+    EXPECT_FLOAT_EQ(top->placement.position.z, 60.0f);
+    // The 80 m of the free camera must not come along: the top camera's height is its zoom's.
+    EXPECT_FLOAT_EQ(top->placement.position.y, zoom_height(top->zoom));
+    EXPECT_FLOAT_EQ(fly->placement.position.y, 80.0f);
+    EXPECT_FALSE(editor->view_drag);
+    EXPECT_FLOAT_EQ(fly->switch_delay, EDIT_SWITCH_DELAY);
+}
+
 TEST_F(edit_cameras, zoom_sets_height_and_far_distance_and_stays_within_its_range)
 {
     ASSERT_NE(start_editor(), nullptr);
@@ -119,6 +148,8 @@
         {"down acts before up", {EDIT_IMPULSE_UP, EDIT_IMPULSE_DOWN}, 0.5f, 1, 0.42f},
         {"up before the wheel", {EDIT_IMPULSE_UP, EDIT_IMPULSE_WHEEL_UP}, 0.5f, 1, 0.58f},
         {"the wheel up, by its notch", {EDIT_IMPULSE_WHEEL_UP, EDIT_IMPULSE_WHEEL_DOWN}, 0.5f, 1, 0.4998f},
+        // Away from the end of the range, where the limit cannot hide a wheel that does nothing.
+        {"the wheel down, a notch a frame", {EDIT_IMPULSE_WHEEL_DOWN}, 0.5f, 3, 0.5006f},
         {"the wheel down", {EDIT_IMPULSE_WHEEL_DOWN}, 1.0f, 3, 1.0f},
     };
     for (const hold_t& h : holds) {
@@ -129,7 +160,8 @@
         top->zoom = h.start;
         for (int i = 0; i < h.frames; ++i) frame(0.5);
         EXPECT_NEAR(top->zoom, h.expected, 1e-6f);
-        EXPECT_FLOAT_EQ(top->placement.position.y, top->zoom * 10250.0f - 250.0f);
+        EXPECT_FLOAT_EQ(top->placement.position.y, zoom_height(top->zoom));
+        EXPECT_FLOAT_EQ(far_distance(game_process_), std::fabs(top->placement.position.y) + 40.0f);
     }
 }
 
@@ -174,7 +206,17 @@
         float sx, sy;
     };
     const case_t cases[] = {{0, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0.25f, -0.5f}};
-    for (const float height : {0.0f, 12.0f}) {
+    struct ground_t {
+        float step, height;
+    };
+    // The move step is also the distance of the probes that the mapping uses. The plane is level
+    // and the camera looks straight down, so the step must not show in the result.
+    const ground_t grounds[] = {{top->move_step, 0.0f}, {top->move_step, 12.0f}, {1.0f, 12.0f}, {10.0f, 0.0f}};
+    for (const auto& [step, height] : grounds) {
+        SCOPED_TRACE(testing::Message() << "move step " << step);
+        editor->set_move_step(step);
+        EXPECT_FLOAT_EQ(top->move_step, step);
+        EXPECT_FLOAT_EQ(top->move_step_inverse, 1.0f / step);
         for (const case_t& c : cases) {
             SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy << " at " << height);
             vec3_t point(0, 0, 0);
@@ -221,6 +263,79 @@
     EXPECT_EQ(untouched.x, 4.0f);
 }
 
+TEST_F(edit_cameras, edit_project_divides_by_w_and_refuses_points_without_a_view_point)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    // Rows of four with the translation last: x is 2x + 1, y is 3y, depth is 4z and w is z.
+    mat4_t m{};
+    m.m[0] = 2.0f;
+    m.m[3] = 1.0f;
+    m.m[5] = 3.0f;
+    m.m[10] = 4.0f;
+    m.m[14] = 1.0f;
+    vec3_t out(0, 0, 0);
+    ASSERT_TRUE(edit_project(m, vec3_t(1, 2, 2), &out));
+    EXPECT_FLOAT_EQ(out.x, 1.5f);
+    EXPECT_FLOAT_EQ(out.y, 3.0f);
+    EXPECT_FLOAT_EQ(out.z, 4.0f);
+    EXPECT_FALSE(edit_project(m, vec3_t(1, 2, 0), &out)) << "w is 0";
+    m.m[14] = std::nanf("");
+    EXPECT_FALSE(edit_project(m, vec3_t(1, 2, 2), &out)) << "w is no number";
+
+    // Under the camera's own matrix the point lands where view_point has it.
+    top_camera_u* top = editor->top_camera;
+    top->set_position(vec3_t(100, 0, -40));
+    set_view_matrix(top);
+    const vec3_t point(160, 12, 10);
+    float x = 0, y = 0;
+    view_point(top, point, &x, &y);
+    ASSERT_TRUE(edit_project(top->screen_matrix, point, &out));
+    EXPECT_NEAR(out.x, x, 1e-5f);
+    EXPECT_NEAR(out.y, y, 1e-5f);
+}
+
+TEST_F(edit_cameras, each_camera_answers_for_its_own_view_and_height)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    top_camera_u* top = editor->top_camera;
+    free_camera_u* fly = editor->free_camera;
+    top->zoom = 0.25f;
+    EXPECT_EQ(top->get_zoom(), 0.25f);
+    EXPECT_EQ(top->get_screen_matrix(), &top->screen_matrix);
+    EXPECT_EQ(fly->get_zoom(), 0.0f);
+    EXPECT_EQ(fly->get_screen_matrix(), nullptr);
+
+    // Both take x and z of a position. The top camera's y comes from its zoom, and the free
+    // camera's y stays.
+    top->view_changed = false;
+    top->set_position(vec3_t(12, 999, -7));
+    EXPECT_FLOAT_EQ(top->get_position().x, 12.0f);
+    EXPECT_FLOAT_EQ(top->get_position().y, 2312.5f);
+    EXPECT_FLOAT_EQ(top->get_position().z, -7.0f);
+    EXPECT_FLOAT_EQ(far_distance(game_process_), 2352.5f);
+    EXPECT_TRUE(top->view_changed);
+    fly->placement = placement_t(vec3_t(1, 55, 2), quat_t::zero);
+    fly->view_changed = false;
+    fly->set_position(vec3_t(3, 999, 4));
+    EXPECT_FLOAT_EQ(fly->get_position().x, 3.0f);
+    EXPECT_FLOAT_EQ(fly->get_position().y, 55.0f);
+    EXPECT_FLOAT_EQ(fly->get_position().z, 4.0f);
+    EXPECT_TRUE(fly->view_changed);
+
+    // A reset goes back over the origin and undoes a turned view.
+    top->placement = placement_t(vec3_t(12, 0, -7), camera_turn_y(90.0f));
+    top->reset_view();
+    EXPECT_FLOAT_EQ(top->get_position().x, 0.0f);
+    EXPECT_FLOAT_EQ(top->get_position().y, zoom_height(top->zoom));
+    EXPECT_FLOAT_EQ(top->get_position().z, 0.0f);
+    set_view_matrix(top);
+    float x = 0, y = 0;
+    // A ground point towards +x lies to the right, on the view's horizontal middle line.
+    view_point(top, vec3_t(100, 0, 0), &x, &y);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
+}
+
 TEST_F(edit_cameras, the_free_camera_turns_without_a_time_factor_and_flies_60_m_per_s)
 {
     ASSERT_NE(start_editor(), nullptr);
@@ -238,13 +353,31 @@
         const vec3_t angles = fly->placement.rotation.get_ypr();
         EXPECT_NEAR(angles.y, 30.0f, 1e-3f);
     }
-    fly->placement = placement_t(vec3_t(0, 10, 0), quat_t::zero);
+    struct flight_t {
+        const char* name;
+        int impulse;
+        float x, z;
+    };
+    // 60 m/s x 0.5 s x impulse 1 = 30 m along one axis, with the height unchanged. Unturned,
+    // forward is -z and right is +x.
+    const flight_t flights[] = {
+        {"forward", EDIT_IMPULSE_FORWARD, 0.0f, -30.0f},
+        {"backward", EDIT_IMPULSE_BACKWARD, 0.0f, 30.0f},
+        {"left", EDIT_IMPULSE_LEFT, -30.0f, 0.0f},
+        {"right", EDIT_IMPULSE_RIGHT, 30.0f, 0.0f},
+    };
+    for (const flight_t& f : flights) {
+        SCOPED_TRACE(f.name);
+        fly->placement = placement_t(vec3_t(0, 10, 0), quat_t::zero);
+        input.held.clear();
+        input.held[f.impulse] = 1.0f;
+        frame(0.5);
+        EXPECT_NEAR(fly->placement.position.x, f.x, 1e-4f);
+        EXPECT_NEAR(fly->placement.position.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(fly->placement.position.z, f.z, 1e-4f);
+    }
+    // The last direction must not mix with the forward flight below.
     input.held.clear();
-    input.held[EDIT_IMPULSE_FORWARD] = 1.0f;
-    frame(0.5);
-    // 60 m/s x 0.5 s x impulse 1 = 30 m towards -z, with the height unchanged.
-    EXPECT_NEAR(fly->placement.position.z, -30.0f, 1e-4f);
-    EXPECT_NEAR(fly->placement.position.y, 10.0f, 1e-4f);
     // Turned a quarter to the left, forward is -x.
     fly->placement = placement_t(vec3_t(0, 0, 0), camera_turn_y(90.0f));
     // The impulse value scales the speed: 60 m/s x 0.5 x 1 s is again 30 m.
@@ -263,6 +396,44 @@
     EXPECT_EQ(take_calls(), std::vector<std::string>{"raise up"});
 }
 
+TEST_F(edit_cameras, held_keys_repeat_at_the_pace_of_their_command)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    struct case_t {
+        const char* name;
+        uint32_t kind;
+        std::vector<uint32_t> keys;
+        std::vector<int> held;
+        double dt;
+        std::string call;
+    };
+    // Commands repeat after 0.2 s, steps after 0.1 s, raising and lowering after 0.05 s. Each
+    // frame time lies between half of that and all of it: one frame leaves a rest, the second
+    // uses it up. So the call comes in every other frame, beginning with the first.
+    const case_t cases[] = {
+        {"copy", EDIT_CAMERA_TOP, {EDIT_KEY_LCONTROL, EDIT_KEY_C}, {}, 0.125, "copy_selection"},
+        {"step", EDIT_CAMERA_TOP, {}, {EDIT_IMPULSE_RIGHT}, 0.0625, "step 1 0"},
+        {"raise", EDIT_CAMERA_FREE, {}, {EDIT_IMPULSE_UP}, 0.03125, "raise up"},
+        {"lower", EDIT_CAMERA_FREE, {}, {EDIT_IMPULSE_DOWN}, 0.03125, "raise down"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->switch_camera(c.kind);
+        input.keys = std::set<uint32_t>(c.keys.begin(), c.keys.end());
+        input.held.clear();
+        for (int impulse : c.held) input.held[impulse] = 1.0f;
+        editor->get_camera()->repeat_timer = 0.0f;
+        take_calls();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            frame(c.dt);
+            // Only the one call counts: a whole frame may record others besides it.
+            const std::vector<std::string> calls = take_calls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), i % 2 == 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(edit_cameras, the_top_camera_runs_the_key_commands_in_their_order)
 {
     ASSERT_NE(start_editor(), nullptr);
@@ -282,6 +453,10 @@
     const case_t cases[] = {
         {"Ctrl+C copies", {EDIT_KEY_LCONTROL, EDIT_KEY_C}, {}, {}, 0, {"copy_selection"}},
         {"Ctrl+C waits for the timer", {EDIT_KEY_RCONTROL, EDIT_KEY_C}, {}, {}, 0.1f, {}},
+        // Without this row, the one above would also pass with the right Control key ignored.
+        {"the right Control copies too", {EDIT_KEY_RCONTROL, EDIT_KEY_C}, {}, {}, 0, {"copy_selection"}},
+        {"C without Control does nothing", {EDIT_KEY_C}, {}, {}, 0, {}},
+        {"the left arrow steps towards -x", {}, {EDIT_IMPULSE_LEFT}, {}, 0, {"step -1 0"}},
         {"Ctrl+V pastes", {EDIT_KEY_LCONTROL, EDIT_KEY_V, EDIT_KEY_Z}, {}, {}, 0, {"begin_paste"}},
         {"Ctrl+Z undoes and ends the frame", {EDIT_KEY_LCONTROL, EDIT_KEY_Z}, {EDIT_IMPULSE_LEFT}, {}, 0, {"undo"}},
         {"Delete ignores the timer and ends the frame", {EDIT_KEY_DELETE}, {EDIT_IMPULSE_1}, {}, 0.1f,
@@ -311,20 +486,29 @@
         input.pressed.clear();
         EXPECT_EQ(take_calls(), c.calls);
     }
-    // The last row leaves a tool key and a place type key held, which would interfere with the
-    // tools checked below.
-    input.keys.clear();
-    input.held.clear();
-
+}
+
+TEST_F(edit_cameras, the_turn_key_steps_through_the_rotate_tools)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    top_camera_u* top = editor->top_camera;
+    // From a tool that is no rotate tool, the first press gives X.
+    editor->set_tool(EDIT_TOOL_MOVE_ITEM);
     // "edit_15" with fewer than two nodes selected steps through the rotate tools.
     const uint32_t rotations[] = {EDIT_TOOL_ROTATE_X, EDIT_TOOL_ROTATE_Y, EDIT_TOOL_ROTATE_Z, EDIT_TOOL_ROTATE_X};
-    // The fourth press wraps from Z back to X. The loop thus ends with the X tool set, which the
-    // Escape checks below rely on.
+    // The fourth press wraps from Z back to X.
     for (uint32_t expected : rotations) {
         input.pressed = {EDIT_IMPULSE_TURN};
         top->run_key_commands();
         EXPECT_EQ(editor->tool, expected);
     }
+}
+
+TEST_F(edit_cameras, escape_leaves_paste_mode_first_and_then_ends_the_tool)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    top_camera_u* top = editor->top_camera;
+    editor->set_tool(EDIT_TOOL_ROTATE_X);
     // Escape in paste mode only leaves it; otherwise it ends the tool.
     editor->paste_mode = true;
     input.pressed = {EDIT_IMPULSE_ESCAPE};
@@ -334,10 +518,16 @@
     input.pressed = {EDIT_IMPULSE_ESCAPE};
     top->run_key_commands();
     EXPECT_EQ(editor->tool, uint32_t(EDIT_TOOL_NONE));
-    // A held tool key sets its tool once.
-    input.pressed.clear();
+}
+
+TEST_F(edit_cameras, a_held_tool_key_sets_its_tool_once)
+{
+    ASSERT_NE(start_editor(), nullptr);
+    top_camera_u* top = editor->top_camera;
+    editor->set_tool(EDIT_TOOL_NONE);
+    top->repeat_timer = 0.0f;
     input.held[EDIT_IMPULSE_HEIGHT] = 1.0f;
-    // Clears the calls of the rotate and Escape steps. The tool is none at this point, so the
+    // Clears the calls of the start and of set_tool. The tool is none at this point, so the
     // first run makes a change to record, and the second, with the key still held, must add
     // nothing.
     take_calls();
